The rules for the register's table entries exist only in a comment. A blank beside a semicolon, a stray ";" at the end of a list, a repeated field, a second table with the same name, or a last key that does not fit the access all build cleanly and surface later as a field or table the host cannot use. We want such a mistake in the built-in tables to stop the build with a message saying which rule is broken. Table names should also match by plain ASCII letters, whatever the locale. Lookups of the existing tables should otherwise answer as they do today.

The comment above kTables states two rules. The lists are split at each ";" without trimming, so a blank beside a semicolon becomes part of a name, and entries the host may only read have 0 as their last key. Nothing enforces either rule. The array is constexpr, but constexpr only proves that the values are constants, not that they make sense, so whoever adds an entry has to read the comment and follow it by eye.

The consequences of a slip are quiet. Suppose the PLU list is written as "plu_price; plu_name". ForEachField cuts at the semicolon and passes on "plu_price" and " plu_name", the second with a leading blank. A lookup for "plu_name" then has nothing equal to match. The component uses KnowsField both to reject unknown fields and to skip names that are not the table's, so the symptom would be a refused or silently ignored field, far away from the typing error.

All the information needed to catch this is known while the file compiles, so I want the compiler to do the checking. A check at startup would also work, but it costs a pass on each run and needs a decision about what to do when it fails, while RegisterTables simply returns the array and has no way to report an error. A unit test could walk RegisterTables, but a static_assert beside the data cannot be skipped and fails on the build that introduces the mistake. Trimming blanks in the splitter would hide one kind of error and leave the others.

For that, the helpers have to be usable in constant expressions. ForEachField needs only the constexpr keyword, since std::string_view supports find, substr and remove_prefix there, and lambdas are implicitly constexpr when their bodies allow it. SameText is different, because it calls std::tolower, which is not constexpr. I want the table-name check to use the same comparison as the lookup, otherwise the two could disagree about which names are equal, so SameText itself has to change.

I replace std::tolower with a small LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. "plu" and "PLU" compare equal before and after. The one difference a caller could notice is that std::tolower follows the C locale set for the process, and LowerAscii does not. The comment already speaks of ASCII names, so a comparison that ignores the locale is what the code means. The casts to unsigned char go too, because a negative char is now merely compared and never passed to a function that is undefined for it.

ForEachField also has a blind spot that matters to a checker. Its loop runs while the list is not empty, so for "plu_price;" it visits "plu_price", removes the text up to and including the semicolon, finds nothing left and stops. The empty name after the last semicolon is never reported, and an entirely empty list visits nothing at all. With a loop that ends only at the break, "plu_price;" yields "plu_price" and then an empty name, and an empty list yields one empty name, so both can be refused.

This means the other users of ForEachField could now be handed an empty name at the end of a list. No entry that passes the checks contains one, so the built-in tables are unaffected. It could matter only for a TableDef built somewhere else, and an empty name in the middle of a list already reaches the visitors today. I should still confirm that KnowsField and FieldList ignore an empty name, which they probably do for that reason.

The field-name rule allows lower-case letters, digits and "_", and permits a "*" only at the end. This rejects blanks, empty names and a "*" in the middle, which would not act as a wildcard. A lone "*" is refused as well, because removing it leaves an empty beginning that every field starts with. An entry such as "fm_srvcmsg_*" passes: the star is removed and the rest, "fm_srvcmsg_", is made of permitted characters.

Repeated fields deserve their own rule, since FieldList gives the report code its tab-separated heading and a repeated name would appear there twice. I can detect this with the existing walk, by nesting it and counting equal pairs. For "plu_price;plu_name" there are two names and two equal pairs, each name with itself. For "plu_price;plu_price" there are two names but four equal pairs, so the rule fails. The cost is quadratic in the length of one list, which is harmless for lists this short.

The last-key rule has two sides. The comment gives the read-only side, and the header describes lastKey as the highest record number the host may write. If the access includes kWrite, the key therefore has to be positive, otherwise the host is allowed to write but has no record to write to. A read-only entry with 5 and a writable entry with 0 both compile today and would both be refused. I state the writable side in the comment so that the text and the check agree.

Two tables with the same name, compared without regard to case, are the remaining trap, because a lookup by name returns a single pointer and the other entry can never be reached. This rule compares each entry with those after it. The other three look at one entry at a time, so a small function can apply any of them to the whole array. I keep four separate static_asserts rather than one combined condition, so that the message names the broken rule. It does not name the entry, but the offending one will normally be the entry just typed.

At run time there is little to pin down beyond what holds already: FindRegisterTable should find "plu" as well as "PLU", and an unknown name should give null. The checks prove themselves for valid data by compiling. To see that they also refuse bad data, it is worth spoiling an entry by hand once per rule, including the trailing semicolon, since that case depends on the changed loop. The order of fields remains unchecked, because no rule in this file says what the right order is, and the comment should admit that.

@@ -3,11 +3,12 @@
  * FindRegisterTable turns a name into an entry, and the field functions then take that entry and
  * walk its ";"-separated list through one shared helper. Nothing here changes at run time, so the
  * pointers and views handed out stay valid for the life of the program. Table names are compared
- * without regard to case, field names exactly.
+ * without regard to case, field names exactly. The entries are checked while this file compiles, so
+ * one that breaks the rules given at the table stops the build.
  */
 #include "devices/component_register/register_tables.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace emu::component {
@@ -15,8 +16,9 @@
 namespace {
 
 // The lists are split at each ";" and not trimmed, so a blank beside a semicolon would become part
-// of a name. Entries the host may only read have 0 as their last key. Field order matters, because
-// FieldList passes it on.
+// of a name. Entries the host may only read have 0 as their last key, the others a positive one. The
+// static_asserts further down hold every entry to these rules. Field order matters too, because
+// FieldList passes it on, but nothing checks it.
 constexpr TableDef kTables[] = {
     {"PLU",
      "plu_price;plu_name;plu_barcode;plu_taxrate;plu_dpt;plu_unit;plu_link;plu_otherprice;plu_descriptor;"
@@ -61,29 +63,84 @@
     {"FM_SRVCMSG", "fm_srvcmsg_*", kRead, 0, TableKind::Fiscal},
 };
 
-// Compares ASCII names letter by letter. The casts are needed because std::tolower is undefined
-// for negative values, which a plain char above 127 may have.
-bool SameText(std::string_view a, std::string_view b) {
+// Lowers A to Z and leaves any other char alone. std::tolower would follow the locale, and it cannot
+// be called while compiling, where the checks below need it.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII names letter by letter, without regard to case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 // Calls visit for each name in list order, the last one included, which has no ";" after it. The
 // views point into the table's own text, so nothing is copied. The visitor cannot stop the walk
-// early.
+// early. Empty names are passed on too, even the one after a ";" that ends the list, so that the
+// checks below can see them.
 template <class Visit>
-void ForEachField(const TableDef& table, Visit&& visit) {
+constexpr void ForEachField(const TableDef& table, Visit&& visit) {
     std::string_view list = table.fields;
-    while (!list.empty()) {
+    while (true) {
         const auto semicolon = list.find(';');
         visit(list.substr(0, semicolon));
         if (semicolon == std::string_view::npos) break;
         list.remove_prefix(semicolon + 1);
     }
 }
+
+// Whether a name is made of lower-case letters, digits and "_". A "*" may only end it, and may not
+// stand alone, because every field would match it then.
+constexpr bool IsCleanFieldName(std::string_view name) {
+    if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+constexpr bool HasCleanFieldNames(const TableDef& table) {
+    bool clean = true;
+    ForEachField(table, [&](std::string_view name) { clean = clean && IsCleanFieldName(name); });
+    return clean;
+}
+
+// Each name equals itself once, so more equal pairs than names mean that a name is repeated.
+constexpr bool HasDistinctFieldNames(const TableDef& table) {
+    int names = 0;
+    int equalPairs = 0;
+    ForEachField(table, [&](std::string_view a) {
+        ++names;
+        ForEachField(table, [&](std::string_view b) {
+            if (a == b) ++equalPairs;
+        });
+    });
+    return equalPairs == names;
+}
+
+constexpr bool HasFittingLastKey(const TableDef& table) {
+    return (table.access & kWrite) != 0 ? table.lastKey > 0 : table.lastKey == 0;
+}
+
+// A lookup gives the first entry that matches, so a second one of the same name is never found.
+constexpr bool HasDistinctTableNames() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        for (size_t j = i + 1; j < std::size(kTables); ++j)
+            if (SameText(kTables[i].name, kTables[j].name)) return false;
+    return true;
+}
+
+constexpr bool EveryTable(bool (*rule)(const TableDef&)) {
+    for (const auto& table : kTables)
+        if (!rule(table)) return false;
+    return true;
+}
+
+static_assert(EveryTable(HasCleanFieldNames), "a field name is empty or has a character it may not have");
+static_assert(EveryTable(HasDistinctFieldNames), "a table lists the same field twice");
+static_assert(EveryTable(HasFittingLastKey), "a last key must be positive if the host may write, else 0");
+static_assert(HasDistinctTableNames(), "two tables have the same name");
 
 }  // namespace
 
